Showing the log again in the viewer throws away the whole grid and rebuilds it, even when the log has barely changed or not changed at all. For a long log this is wasted work each time. Make repeated showings cost little when most lines are the same. Blank rows must still show nothing from an earlier log, and the previous selection must still be cleared.

ShowLog calls clearContents before it writes anything, so each successful load starts from a grid without items. SetCell does have a branch that finds an existing item and calls setText on it, but from ShowLog that branch is never useful: as its comment says, every cell is empty by then and new items are created each time. The cost of a showing therefore follows the size of the log, not what differs from the previous showing. It includes a model reset, the deletion of the old items, and an allocation and a change notification for every filled cell.

The cheapest remedy is to let the existing items survive, so that the reuse branch in SetCell does its job. QTableWidgetItem::setText returns early when the stored text equals the new one, so an unchanged cell needs no new item and sends no change notification. I considered keeping clearContents and only suspending repaints around the loop, but the deletions and allocations would remain. Replacing the widget with a custom model would go further, but it is a much larger change than this viewer needs. The UTF-8 conversion in SetCell still runs for each filled cell, and I accept that.

clearContents also does two things that have to be preserved. First, it guarantees that unfilled rows are blank. LogRows allows rowCount to exceed filled.size(), because a message's continuation line makes no row, so after the fill I delete whatever item is left in the rows from filled up to rowCount. takeItem returns null for a cell without an item, and deleting null is harmless. Rows beyond the new count need nothing from me, since setRowCount deletes their items when it shrinks the grid. Second, the model reset drops the selection and the current cell. Without it, a row selected in the earlier log would stay selected over a different line, so I clear the selection model explicitly, before the row count changes.

Take a log with rowCount 5 and 3 filled rows, shown twice without a change. Today the second showing deletes 6 items and creates 6 others with the same texts. With the new lines it calls setText 6 times on the existing items, none of which changes, and finds rows 3 and 4 already empty. Now suppose the earlier log filled all 5 rows and the new one has rowCount 5 with 3 filled. Rows 0 to 2 are rewritten in place, and the 4 items in rows 3 and 4 are deleted, so those rows are blank, as they are today.

A test should show one log, keep the item pointer of a cell, show the same log again, and expect the same pointer and text. It should also go from 5 filled rows to 3 with rowCount still 5 and expect null items in rows 3 and 4, then check that a selected row is no longer selected after another showing. Anything that listens to the grid's itemChanged signal would receive fewer notifications. I know of no such listener, but that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -92,17 +93,25 @@
       break;
   }
 
-  // Emptied first: a row this log leaves unfilled (a message's second line)
-  // must not show a line of an older run as if it were the latest's.
-  stringGrid1_->clearContents();
-  // rowCount can exceed the filled rows. For example, rowCount 5 with 3 filled leaves rows 3 and 4
-  // blank, because clearContents removed their items.
-  stringGrid1_->setRowCount(ToGridIndex(load.rows.rowCount));
+  // The items of an earlier showing are kept and rewritten in place, so that showing a log again
+  // costs little where its lines are the same. The selection belonged to the earlier showing.
+  stringGrid1_->selectionModel()->clear();
+  const int rowCount = ToGridIndex(load.rows.rowCount);
   const int filled = ToGridIndex(load.rows.filled.size());
+  // A smaller count deletes the items of the rows it removes.
+  stringGrid1_->setRowCount(rowCount);
   for (int row = 0; row < filled; ++row) {
     const LogRow& line = load.rows.filled[static_cast<size_t>(row)];
     SetCell(row, 0, line.date);
     SetCell(row, 1, line.message);
+  }
+  // rowCount can exceed the filled rows. For example, rowCount 5 with 3 filled leaves rows 3 and 4
+  // blank. Their old items are deleted: a row this log leaves unfilled (a message's second line)
+  // must not show a line of an older run as if it were the latest's.
+  for (int row = filled; row < rowCount; ++row) {
+    for (int column = 0; column < stringGrid1_->columnCount(); ++column) {
+      delete stringGrid1_->takeItem(row, column);  // null when the cell is already empty
+    }
   }
 
   show();
@@ -128,8 +137,8 @@
 
 void TFormViewLog::SetCell(int row, int column, const std::string& text) {
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // An existing item is reused. After clearContents every cell is empty, so each ShowLog creates
-  // new items.
+  // A cell filled by an earlier ShowLog keeps its item, and setText does nothing when the text is
+  // the same. Only a cell without an item, in a new or formerly blank row, gets a new one.
   if (QTableWidgetItem* item = stringGrid1_->item(row, column)) {
     item->setText(shown);
     return;
